The mouse group tests expect the "Calque verrouillé" alert only for a locked layer, although NewDimensionGroup should refuse a hidden layer in the same way. Cover a hidden current layer, including that the group can be made once the layer is shown again, so that drawing onto an invisible layer cannot slip in unnoticed.

NewDimensionGroup is declared to refuse its target layer when that layer is locked or hidden, with one alert for both cases. The comment on kLocked speaks only of a locked layer, and no test here hides one. If the visibility check were lost, a click would put a dimension where the user cannot see it, and these tests would still pass.

I add a separate test instead of extending one of the locked-layer tests. The two conditions are probably read from the host separately, so a failure should say which one broke. I keep to the current layer. How a hidden current layer behaves while dimensions go to their own layer is a different question, and I do not want to settle it by guessing. The comment on kLocked has to change too, because the same text is now expected for a hidden layer.

The refusal has to leave the document and the current dimension alone. The test therefore starts with a group named "ancien" that holds one nested group, and makes it the DimensionGroup. The nested group matters because an empty current group may be disposed for its own reasons, which would confuse the result. With the layer hidden, I expect Made to be false, DimensionGroup still to be the old group, the alert list to hold exactly kLocked, and AllArt to hold 2 handles. An implementation that looked only at the lock would return Made as true for this input. Today nothing catches that, whereas the new test fails at its first check.

The test then shows the layer again and calls NewDimensionGroup once more. Made must now be true, the new group must be the top child of that layer, and the alert count must stay at 1. This second half proves that visibility alone caused the refusal, and that the refused call leaves nothing behind that blocks the next click.

@@ -20,8 +20,8 @@
 
 using hovertest::HoverTest;
 
-// Alert text every test here expects when a locked layer makes NewDimensionGroup refuse; the
-// refusal tests compare the whole alert list against it.
+// Alert text every test here expects when a locked or hidden layer makes NewDimensionGroup refuse;
+// the refusal tests compare the whole alert list against it.
 constexpr const char* kLocked = "Tavorine impossible. Calque verrouillé.";
 // Alert text expected once AddSeriesPoint is called past the tenth series point.
 constexpr const char* kTooMany = "Vous avez dépassé le nombre maximum de clics pour les cotes en série !";
@@ -91,6 +91,24 @@
     EXPECT_EQ(gCurrentDimension.DimensionGroup, old);
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{kLocked});
     EXPECT_EQ(Doc().AllArt().size(), 2u);
+}
+
+// A hidden layer is refused with the locked layer's alert and nothing is created or disposed; once
+// the layer is shown again, the next call makes its group without another alert.
+TEST_F(MouseTest, HiddenCurrentLayerRefusesWithTheAlertUntilShown) {
+    const AIArtHandle old = Doc().NewGroup(nullptr, "ancien");
+    Doc().NewGroup(old);
+    gCurrentDimension.DimensionGroup = old;
+    const AILayerHandle layer = Doc().CurrentLayer();
+    Doc().SetLayerVisible(layer, false);
+    EXPECT_FALSE(NewDimensionGroup().Made);
+    EXPECT_EQ(gCurrentDimension.DimensionGroup, old);
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{kLocked});
+    EXPECT_EQ(Doc().AllArt().size(), 2u);
+    Doc().SetLayerVisible(layer, true);
+    ASSERT_TRUE(NewDimensionGroup().Made);
+    EXPECT_EQ(TopGroup(layer), gCurrentDimension.DimensionGroup);
+    EXPECT_EQ(AlertTexts().size(), 1u);
 }
 
 // The own layer is created at index 0, above the added layer, on the first call; the second call
